The mixer exists to put a microphone and sound clips together on one output, but its tests hardly exercise that. Microphone samples go in at one check only, at the end of the boot test, with no clip playing. No test drives the sum past full scale either. Please cover the microphone with passthrough on and off, alone and together with clips, including switching it while the stream runs and booting without it. Also cover the limit to -1..1 in both directions. A regression here would be heard by whoever is on the call.

The mixer's header describes one block as a fixed sequence: copy the microphone through when asked, add the clips in the order they were added, limit the sum to -1..1, and write the result out. The tests cover the clip step well. The microphone step is checked once, by the last line of the boot test, which sends 0.5 and -0.5 through the Headset and expects them on both channels. No clip is playing at that point, so nothing ties the microphone and the clips together.

The limit step has a similar gap. The second round of sixteen clips ends in a check that the first sample is near 0.8, which is below the limit. A mixer that forgot to limit at all would pass that check, and so would one that limited after each single addition instead of once at the end.

The second fault is the subtler one, so I want input that separates it. Take two clips of 0.75 and one of -1.0, added in that order. Limiting once after the sum gives 0.75 + 0.75 - 1.0 = 0.5. Limiting after every addition gives 1.0 after the second clip and then 0.0. The 0.8 check sees no difference between these two mixers, while the new test expects 0.5 and catches the second one.

I make the negative clip two frames long and the loud ones four. The same five-frame block then holds 0.5 twice, the limited value 1.0 twice, and one frame of silence. Two clips of -0.75 in a following block cover the lower bound, where -1.5 has to come out as -1.0. Without that, a limiter with only an upper bound would go unnoticed.

For the microphone I want a mono input, because the expected mapping is already settled there: the boot test shows one input sample reaching both output channels. The default input is opened with two channels, and a test with different left and right samples would rest on a channel mapping I would first have to check in the mixing code. So the fixture gets a small start_on_headset method that opens device 3 into device 2 and takes passthrough as its option. It sets the flag after a successful start, so the test does not depend on what start does with an earlier value.

The main microphone test plays a six-frame clip of 0.5 and sends 0.25, 0.75 and -0.75 in the first block. The expected values are 0.75, 1.0 and -0.25. The middle frame matters most: neither source is above full scale by itself, but their sum is 1.25, so the limit must apply to microphone and clips together and not to the clips alone.

The header also says that passthrough is read once per block, so a change must take effect at the next one. The test turns the flag off for a two-frame block and expects the bare clip, 0.5 and 0.5, although the microphone still delivers samples. It then turns the flag on again, and the clip's sixth and last frame gives 0.75, followed by the microphone alone at 0.25. That also shows that the clip's position moves on by the same number of frames whether or not the microphone is heard.

One more input deserves a check. The callback may receive a null input pointer, and the fake host passes null when block is called without samples. With passthrough on, that has to give silence and not a read through the null pointer. The fake fills the output with 99 beforehand, so a callback that returned early without writing would fail the comparison too.

The flag's initial value belongs in the first test, next to the checks on the default input. I check that passthrough starts off and that a two-frame stereo microphone block comes out silent. This is safe with two input channels, because nothing is copied and the mapping plays no part. It runs before the first clip is queued, so the checks on that clip still see it from its first frame.

Two existing tests gain a little as well. After the start by name, the parameters show one input channel, but that only proves what the host was asked for. Sending one sample per frame and expecting each on both channels shows that the block itself works with that count after the failed starts. At the end of the boot test, a clip of 0.25 is added under the same microphone samples, and 0.5 and -0.5 should become 0.75 and -0.25.

The boot start needs its opposite case too. The state's mic_passthrough is false by default, and a boot that opened the microphone into the output regardless would pass today's check, which sets it to true. A separate boot test sets only the two device ids. It expects a running engine with passthrough off, the Headset as its input, and a block in which a 0.5 clip is heard and the microphone is not. I leave the engine's flag at its initial value there, because whether boot also clears a flag that is already on still has to be checked in the boot code.

All the chosen values are multiples of 0.25, so their sums are exact in float and whole blocks can be compared with EXPECT_EQ without a tolerance. Writing every expected value twice would bury the numbers that matter, so a helper, on_both_channels, turns one value per frame into the interleaved stereo block. It stands outside the fixture because the boot tests do not use MixerTest. I considered a loop with assertions on each frame, like the one in the first test, but these blocks have at most five frames, and comparing whole vectors also checks their length.

@@ -28,7 +28,22 @@
   std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
   std::shared_ptr<FakeDecoder> decoder = std::make_shared<FakeDecoder>();
   AudioEngine engine{testing::fake_deps(host, decoder)};
+
+  // Starts from the mono Headset, so block() takes one microphone sample per frame, with the
+  // microphone copied to the output or not.
+  bool start_on_headset(bool passthrough) {
+    if (!engine.start(3, 2)) return false;
+    engine.passthrough_enabled = passthrough;
+    return true;
+  }
 };
+
+// The interleaved stereo block that holds each of `frames` on both channels.
+std::vector<float> on_both_channels(const std::vector<float>& frames) {
+  std::vector<float> out;
+  for (float v : frames) out.insert(out.end(), {v, v});
+  return out;
+}
 
 TEST_F(MixerTest, StartsOnTheDefaultInputAndMixesAClipThatEndsMidBlock) {
   LogCapture log;
@@ -42,6 +57,9 @@
   EXPECT_EQ(host->last_params.output_channels, 2);
   EXPECT_EQ(host->last_params.frames_per_block, 1024u);
   EXPECT_EQ(host->last_params.sample_rate, 48000);
+  // Passthrough starts off, so what the microphone picks up stays out of the output.
+  EXPECT_FALSE(engine.passthrough_enabled);
+  EXPECT_EQ(host->block(2, {0.5f, 0.5f, -0.5f, -0.5f}), on_both_channels({0.0f, 0.0f}));
 
   decoder->add("short.wav", constant_sound(100, 1, 0.5f));
   const auto id = engine.play("/sounds/short.wav", 0.5);
@@ -82,6 +100,38 @@
   // Room made for the finished clips is reused: a second round mixes the same way.
   for (int i = 1; i <= 16; ++i) ASSERT_TRUE(engine.play("c" + std::to_string(i) + ".wav"));
   EXPECT_NEAR(host->block(16)[0], 0.8f, 1e-5);
+}
+
+TEST_F(MixerTest, LimitsTheSumOnceAfterAllClipsAreAdded) {
+  ASSERT_TRUE(engine.start(Json(), 1));
+  decoder->add("loud1.wav", constant_sound(4, 1, 0.75f));
+  decoder->add("loud2.wav", constant_sound(4, 1, 0.75f));
+  decoder->add("negative.wav", constant_sound(2, 1, -1.0f));
+  for (const char* name : {"loud1.wav", "loud2.wav", "negative.wav"}) ASSERT_TRUE(engine.play(name));
+  // While all three play the sum is 0.5; limiting after each clip would give 0 instead. The two
+  // loud clips alone make 1.5, which is limited to 1.
+  EXPECT_EQ(host->block(5), on_both_channels({0.5f, 0.5f, 1.0f, 1.0f, 0.0f}));
+
+  decoder->add("low1.wav", constant_sound(1, 1, -0.75f));
+  decoder->add("low2.wav", constant_sound(1, 1, -0.75f));
+  for (const char* name : {"low1.wav", "low2.wav"}) ASSERT_TRUE(engine.play(name));
+  EXPECT_EQ(host->block(2), on_both_channels({-1.0f, 0.0f}));
+}
+
+TEST_F(MixerTest, MicrophoneJoinsTheClipsWhilePassthroughIsOn) {
+  ASSERT_TRUE(start_on_headset(true));
+  decoder->add("clip.wav", constant_sound(6, 1, 0.5f));
+  ASSERT_TRUE(engine.play("clip.wav"));
+  // The limit applies to microphone and clip together: 0.75 + 0.5 comes out as 1.
+  EXPECT_EQ(host->block(3, {0.25f, 0.75f, -0.75f}), on_both_channels({0.75f, 1.0f, -0.25f}));
+  // A change of the flag counts from the next block, and the clip plays on either way.
+  engine.passthrough_enabled = false;
+  EXPECT_EQ(host->block(2, {0.25f, 0.75f}), on_both_channels({0.5f, 0.5f}));
+  engine.passthrough_enabled = true;
+  EXPECT_EQ(host->block(2, {0.25f, 0.25f}), on_both_channels({0.75f, 0.25f}));
+  EXPECT_EQ(engine.clip_count(), 0u);
+  // Without samples the host passes a null input, which counts as silence.
+  EXPECT_EQ(host->block(2), on_both_channels({0.0f, 0.0f}));
 }
 
 TEST_F(MixerTest, PlayWhileStoppedAddsNothingAndReadsNoFile) {
@@ -172,6 +222,9 @@
   // opened with two channels.
   EXPECT_EQ(host->last_params.input_channels, 1);
   EXPECT_EQ(host->last_params.output_device, 2);
+  // The blocks follow that count: one microphone sample per frame, heard on both channels.
+  engine.passthrough_enabled = true;
+  EXPECT_EQ(host->block(2, {0.25f, -0.25f}), on_both_channels({0.25f, -0.25f}));
 }
 
 TEST(MixerLibrary, UnavailableLibraryFailsStart) {
@@ -219,6 +272,24 @@
   EXPECT_EQ(resolve_wasapi_device(nullptr, 2, false), 2);
 }
 
+TEST(MixerBoot, KeepsTheMicrophoneOutWhenPassthroughIsNotSet) {
+  auto host = std::make_shared<FakeAudioHost>();
+  auto decoder = std::make_shared<FakeDecoder>();
+  testing::RuntimeFixture f;
+  AudioEngine engine(testing::fake_deps(host, decoder));
+  // mic_passthrough keeps its initial value, false.
+  f.rt.state.set(&StateFields::virtual_out_id, Json("2"));
+  f.rt.state.set(&StateFields::mic_in_id, Json(3));
+  boot_start_mixer(f.rt, engine);
+  ASSERT_TRUE(engine.is_running());
+  EXPECT_FALSE(engine.passthrough_enabled);
+  EXPECT_EQ(host->last_params.input_device, 3);
+  // The clip is heard, the microphone is not.
+  decoder->add("clip.wav", constant_sound(1, 1, 0.5f));
+  ASSERT_TRUE(engine.play("clip.wav"));
+  EXPECT_EQ(host->block(2, {0.25f, 0.25f}), on_both_channels({0.5f, 0.0f}));
+}
+
 TEST(MixerBoot, StartsOnlyWithAVirtualOutput) {
   auto host = std::make_shared<FakeAudioHost>();
   auto decoder = std::make_shared<FakeDecoder>();
@@ -251,6 +322,10 @@
   EXPECT_EQ(host->last_params.output_device, 2);
   // The microphone now reaches the output: mono Headset to both channels.
   EXPECT_EQ(host->block(2, {0.5f, -0.5f}), (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
+  // A clip played now is added to it.
+  decoder->add("clip.wav", constant_sound(2, 1, 0.25f));
+  ASSERT_TRUE(engine.play("clip.wav"));
+  EXPECT_EQ(host->block(2, {0.5f, -0.5f}), on_both_channels({0.75f, -0.25f}));
 }
 
 }  // namespace
